Physics::OverlapSphere hands every candidate object to Bullet's general contact test, which builds contact points, normals and depths, and then keeps only which colliders were involved. That is a lot of work for a yes or no answer, and it makes a point test inside a collider depend on a penetration calculation. For boxes, spheres, capsules and bodies made of them, decide the overlap by exact distance, with touching still counted. Other shapes must keep working through Bullet. Results right at a surface may shift slightly to the exact geometry, and the order of one body's colliders may change.

OverlapSphere answers a simple question: which colliders does this sphere overlap? At present it builds a btSphereShape and a probe btCollisionObject, runs contactTest against the whole world, and collects a RawHit for every contact point that the callback accepts. It then turns each RawHit into a Collider and drops repeats with std::find. The contact point, which addSingleResult works out and stores, is never read by this function.

The cause of the waste is that contactTest is a contact generator, not an overlap test. It has to find where two surfaces meet, in which direction and how deep, because a solver would need all of that. For a sphere against a box, a sphere or a capsule, the overlap itself is one comparison: the distance from the sphere's centre to the shape, or to the shape's core, against a radius.

There is also a question of trust. A radius of 0 becomes 1e-4, so that the query works as a point test. When such a tiny sphere lies well inside a box, the present lines report the box only if Bullet produces a contact with a distance of 0 or less, which means that it has to compute a penetration depth. Bullet probably manages that in ordinary cases, but an iterative depth search is a poor foundation for asking whether a point is inside a box.

The geometry goes into SphereTouches, which takes the sphere, one plain shape and that shape's pose. It first moves the centre into the shape's frame with invXform. There a box is aligned with the axes and a capsule lies along one of them, so rotation needs no further thought.

For a box I take the absolute coordinates of the centre, subtract the half extents and clamp negative components to zero. What remains is the vector from the nearest point of the box to the centre, up to signs, and it is zero when the centre is inside. I use getHalfExtentsWithMargin because the margin is part of the box's real size, and leaving it out would shrink the box. For a sphere the centre's distance is compared with the sum of the radii. For a capsule I first subtract the nearest position on its inner segment, using getUpAxis so that capsules along X, Y or Z all work.

Take a box with half extents of 0.5 at the origin and a query sphere of radius 0.5 centred at (0, 0, 0.8). The gap is (0, 0, 0.3), its squared length is 0.09, and 0.09 is below 0.25, so the box is found. With the centre at (0.8, 0.8, 0.8) the gap is 0.3 on each axis, the squared length is 0.27, and the box is not found although the two bounding boxes overlap. The present lines should agree on the first case, but they reach the answer by generating contacts.

The point test shows the difference more clearly. With a radius of 0 and a centre of (0.2, 0, 0) in the same box, the present lines need a contact from a sphere of radius 1e-4 buried 0.3 from the nearest face. The new lines get a gap of exactly zero on every axis, and zero is below 1e-8, so the answer is yes without any depth calculation.

The comparisons use less-than-or-equal on purpose. The overlap callback rejects only distances greater than 0, so exact touching counts today and has to keep counting. Results within rounding of a surface can still shift, and near the edges of a box they may shift a little more, because Bullet's general convex test probably rounds edges by the collision margin. I accept that, since the exact shape is what a caller means by the collider.

The candidates come from the broadphase through aabbTest, with bounds of the centre plus and minus the radius. SphereQuery derives from btBroadphaseAabbCallback, and its process method applies the same QueryFilter that the overlap callback carries, so the layer mask and trigger choice still go through Accepts. Filtering comes before any geometry, because it is cheap and may reject most of what the bounds let through.

Not every shape can be answered this way. RayTestSupports already says whether a shape is an unscaled box, sphere or capsule, or a compound of those, and that is precisely the set that SphereTouches handles. I prefer asking it to writing a second list of shape types, which could drift from the first. Anything it refuses goes to contactPairTest with the same probe and OverlapCallback. Because the object has already passed the filter, testing just that pair is enough, and the hits are cleared before each pair so that none carry over from an earlier object.

A body's compound needs a test per child, since each child can belong to a different collider. The child's pose is the object's pose times the child's transform, and the child's index goes to ColliderOf, which is documented as taking an index into the compound. A plain shape passes -1, the value RawHit also uses when there is no child. Within one body the colliders now come out in child order, which may differ from the order in which Bullet reported contacts. The public comment on OverlapSphere promises no order, so no caller should depend on it.

I considered stretching this to the start overlap of a capsule cast, but I leave that alone. A capsule against a rotated box needs a segment-to-box distance, which is considerably more involved, and a cast also has to report a contact point, which is exactly what Bullet's contact test provides. OverlapCallback therefore stays as it is, apart from the comment on self, which names contactTest although a pair test now depends on that field as well.

SphereQuery owns the sphere shape, the probe and the callback, so the pointers between them stay valid for as long as the query lives. Building the probe costs a little even when no shape needs it, but constructing it lazily would add state for a small gain. The removal of repeats moves into Add: the closed-form path tests each part once, but the Bullet path can still return several contacts for one collider. OverlapSphere itself keeps the 1e-4 minimum radius.

A test should pin down the face and corner cases above, a zero radius inside each of the three shapes, and exact touching with values that floats represent exactly, such as a centre at 1.0 with both the radius and the half extent at 0.5. It should also cover a rotated box, a capsule along X, and a body with two colliders of which the sphere reaches only one. The existing check, which finds a collider at (0, 0, 4.8) with a radius of 0.5 and finds nothing on the City layer, still has to hold.

@@ -1,4 +1,5 @@
-// Ray casts, capsule casts and overlap tests on the current scene's physics world.
+// Ray casts, capsule casts and overlap tests on the current scene's physics world. Rays and sphere
+// overlaps are worked out in closed form for the shapes colliders make; Bullet does the rest.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -30,6 +31,38 @@
     // found at their old place until SyncTransforms is called.
     if (w && Physics::config().autoSyncTransforms) w->Sync();
     return w;
+}
+
+/// Whether a sphere overlaps a plain shape (an unscaled box, sphere or capsule) placed at `pose`.
+/// Exact touching counts, and so does a sphere wholly inside the shape.
+bool SphereTouches(const btVector3& center, float radius, const btCollisionShape& shape,
+                   const btTransform& pose) {
+    // In the shape's own frame a box is aligned with the axes and a capsule lies along one.
+    btVector3 p = pose.invXform(center);
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const auto& box = static_cast<const btBoxShape&>(shape);
+            // How far the centre is outside the box on each axis, 0 where it is within.
+            btVector3 gap = p.absolute() - box.getHalfExtentsWithMargin();
+            gap.setMax(btVector3(0, 0, 0));
+            return gap.length2() <= radius * radius;
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const float reach = radius + static_cast<const btSphereShape&>(shape).getRadius();
+            return p.length2() <= reach * reach;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const int axis = capsule.getUpAxis();
+            const btScalar half = capsule.getHalfHeight();
+            // From the nearest point of the segment between the two end sphere centres.
+            p[axis] -= std::clamp(p[axis], -half, half);
+            const float reach = radius + capsule.getRadius();
+            return p.length2() <= reach * reach;
+        }
+        default:
+            return false;  // the caller asks Bullet about any other shape
+    }
 }
 
 /// The shared filter of every query: its own group bit, the layer mask, triggers, and objects
@@ -218,7 +251,7 @@
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     QueryFilter filter;
-    // The probe being tested. It must be set before contactTest, as it is how addSingleResult
+    // The probe being tested. It must be set before any contact test, as it is how addSingleResult
     // tells the two sides apart.
     const btCollisionObject* self = nullptr;
     std::vector<RawHit> hits;
@@ -245,6 +278,57 @@
         // repeatedly; the callers remove the duplicates. The normal stays zero.
         hits.push_back(h);
         return 0;
+    }
+};
+
+/// A sphere through the broadphase: every object whose bounds it meets and that the filter lets
+/// through is tested in closed form (SphereTouches), or by Bullet for other shapes.
+struct SphereQuery : btBroadphaseAabbCallback {
+    btCollisionWorld& world;
+    const btVector3 center;
+    const float radius;
+    // The sphere as an object for Bullet, needed only for shapes without a closed form.
+    btSphereShape sphere;
+    btCollisionObject probe;
+    OverlapCallback bullet;  // its filter serves both kinds of test
+    std::vector<Collider*> found;
+
+    SphereQuery(btCollisionWorld& w, const Vec3& c, float r, int mask, bool triggers)
+        : world(w), center(ToBt(c)), radius(r), sphere(r) {
+        probe.setCollisionShape(&sphere);
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
+        bullet.filter = {mask, triggers};
+        bullet.self = &probe;
+    }
+    void Run() {
+        const btVector3 reach(radius, radius, radius);
+        world.getBroadphase()->aabbTest(center - reach, center + reach, *this);
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (!bullet.filter.Accepts(proxy)) return true;
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const btCollisionShape& shape = *object->getCollisionShape();
+        const btTransform& pose = object->getWorldTransform();
+        // The shapes with a closed form are the same for rays and for spheres.
+        if (!RayTestSupports(shape)) {
+            bullet.hits.clear();
+            world.contactPairTest(&probe, object, bullet);
+            for (const RawHit& h : bullet.hits) Add(object, h.child);
+        } else if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            const auto& compound = static_cast<const btCompoundShape&>(shape);
+            for (int i = 0; i < compound.getNumChildShapes(); ++i)
+                if (SphereTouches(center, radius, *compound.getChildShape(i),
+                                  pose * compound.getChildTransform(i)))
+                    Add(object, i);
+        } else if (SphereTouches(center, radius, shape, pose)) {
+            Add(object, -1);
+        }
+        return true;
+    }
+    /// Keeps one entry per collider, however many contact points Bullet gives for it.
+    void Add(const btCollisionObject* object, int child) {
+        Collider* c = PhysicsWorld::ColliderOf(object, child);
+        if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
     }
 };
 
@@ -454,22 +538,10 @@
     PhysicsWorld* w = QueryWorld();
     if (!w) return {};
     // A radius of 0 is allowed and becomes a tiny sphere, so the query works as a point test.
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapCallback overlap;
-    overlap.filter = {layerMask, WantTriggers(triggers)};
-    overlap.self = &probe;
-    w->bt().contactTest(&probe, overlap);
-    std::vector<Collider*> out;
-    for (const RawHit& r : overlap.hits) {
-        Collider* c = PhysicsWorld::ColliderOf(r.object, r.child);
-        // Keeps one entry per collider however many contact points it has. The order is the one
-        // Bullet reported, not sorted by distance.
-        if (c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-    }
-    return out;
+    SphereQuery query(w->bt(), center, std::max(radius, 1e-4f), layerMask, WantTriggers(triggers));
+    query.Run();
+    // In the order the broadphase met the objects, not sorted by distance.
+    return std::move(query.found);
 }
 
 void Physics::SyncTransforms() {
